The back key opens the exit dialog during a level but cannot close it again: a second press with the dialog up changes nothing, so the player has to find the on-screen button. Back should dismiss an open exit dialog exactly as the dialog's "no" answer does.

The key should also stop opening that dialog once the level's outcome is recorded or the loading screen is up, because it slows game time to a crawl while the level is already on its way out. Resuming from the pause menu with back must keep working as it does now.

The back key is handled in update, and the only state it looks at is isPause. When isPause is false, a press switches allSounds off, sets the time scale to kPausedTimeScale and activates exitPanel. When isPause is true, a press calls ResumeFun. The exit dialog deliberately leaves isPause false, so the handler cannot tell a level that is being driven from a level with the dialog already open.

That is why a second press does nothing. Starting from normal driving, the first press sets the time scale to 0.001 and shows the panel. On the second press isPause is still false, so the same branch runs again: the sounds are already off, the scale is already 0.001 and the panel is already active. The player most likely expects back to undo what back has just done, as it does for the pause menu. With the new handler the second press finds exitPanel active and calls No, which closes the dialog and restores time and sound.

The second weakness is that the same branch ignores whether the level is finished. gameCalculation runs at the top of update, so an outcome can be recorded before the key is read in that very frame, and the result screen then loads in the background while update keeps running. If levelEnded() is true and the player presses back with no menu open, the present code brings up the dialog and sets the scale to 0.001 on a level that is over. The clock belongs to the world and not to the scene, so the slow scale probably outlives the level unless the next screen resets it; that still has to be checked. With the new condition the press has no effect in this state.

onApplicationPause already refuses to act in just this situation: it returns early when the loading object is active or ended_ is set. The back key needs the same answer, so I move the test into a small file-local helper, leavingLevel, and use it in both places. It reads only public members, loading and levelEnded(), so the class declaration does not have to change. The early return in onApplicationPause keeps its meaning, because the helper combines the same two conditions, including the check that loading is set at all.

For closing I call No instead of repeating its steps in update. The dialog's button and the key then cannot drift apart, and anything No restores later applies to both. I also considered setting isPause when the dialog opens, which would send the second press to ResumeFun. That is the wrong route: ResumeFun asks for the banner, which the dialog never hid, and isPause would also stop the countdown outright, whereas today the dialog only slows it through the time scale.

The order of the checks matters. The pause menu comes first and is not subject to leavingLevel, because pausing silences the listener and ResumeFun is what brings the volume back. Blocking that route after the level's end could leave the sound off for whatever comes next. Only the dialog, both opening and closing, is subject to the helper. If the player has answered the dialog with yes and the loading screen is up, a further press must not call No and set the time scale back to normal in the middle of leaving.

One press still does one thing. The branches are exclusive, so a press that opens the dialog cannot close it in the same pass, and a press that resumes cannot go on to open the dialog. The new branch relies on exitPanel being inactive when the level begins, which is probably how the scene is built, since an active panel would be on screen from the first frame. The comment on No should mention that the key reaches it as well.

A test should press back twice from driving and expect exitPanel active with a scale of 0.001 after the first press, then the panel inactive with a scale of 1 after the second. It should also record an outcome, press back and expect the panel to stay closed and the scale unchanged, and do the same with loading active. A last case should pause, press back and check that the level resumes as before.

@@ -4,7 +4,8 @@
  * rest each frame. Other objects report through the flags endPosition and gameOver, which
  * gameCalculation consumes on its next pass. The private ended_ latch makes the first outcome
  * final, whichever route brings it. Pausing works through the time scale, so the countdown slows
- * along with everything else that uses game time.
+ * along with everything else that uses game time. The back key resumes from the pause menu, and
+ * otherwise opens and closes the exit dialog for as long as the level is still being played.
  */
 #include "level/hud_camera_script.h"
 
@@ -28,6 +29,14 @@
 constexpr float kTimeLimits[] = {160, 200, 200, 200, 160, 170, 170, 200, 200, 110, 230,
                                  210, 250, 240, 270, 260, 290, 260, 310, 260, 340};
 constexpr float kObjectiveDelay = 1;
+
+// True once the level is on its way out: its outcome is recorded and the result screen loads, or a
+// menu choice has put the loading screen up. Neither a new pause nor the exit dialog makes sense
+// from then on.
+bool leavingLevel(HudCameraScript& hud) {
+    bool loadingShown = hud.loading && hud.loading->activeSelf();
+    return loadingShown || hud.levelEnded();
+}
 
 }  // namespace
 
@@ -167,14 +176,22 @@
     gameCalculation();
     timeText->text = clockText(mytime);
     const rt::Input& in = world().input();
-    // The exit dialog slows time but leaves isPause false; only pause() sets it. That flag decides
-    // whether the back key opens the dialog or resumes from the pause menu.
-    if (in.backDown() && !isPause) {
-        allSounds->setActive(false);
-        world().clock().setTimeScale(kPausedTimeScale);
-        exitPanel->setActive(true);
-    } else if (in.backDown() && isPause) {
-        ResumeFun();
+    // The exit dialog slows time but leaves isPause false; only pause() sets it. So the flag tells
+    // the pause menu apart, and the panel itself tells whether the dialog is open.
+    if (in.backDown()) {
+        if (isPause) {
+            // Not held back by leavingLevel: resuming is what gives the listener its volume back.
+            ResumeFun();
+        } else if (!leavingLevel(*this)) {
+            if (exitPanel->activeSelf()) {
+                // The same as answering the dialog with "no".
+                No();
+            } else {
+                allSounds->setActive(false);
+                world().clock().setTimeScale(kPausedTimeScale);
+                exitPanel->setActive(true);
+            }
+        }
     }
     // deltaTime is scaled game time. The clock stands still until GameStart is set, which happens
     // outside this class's own methods.
@@ -256,8 +273,7 @@
 // way out or ended. The exit dialog is closed first so that it does not stay open together with
 // the pause menu.
 void HudCameraScript::onApplicationPause(bool paused) {
-    bool leaving = loading && loading->activeSelf();
-    if (!paused || isPause || leaving || ended_) return;
+    if (!paused || isPause || leavingLevel(*this)) return;
     if (AdsLoader* ads = menu::ads(*this)) ads->HideBanner();
     exitPanel->setActive(false);
     pause();
@@ -316,7 +332,8 @@
 }
 
 // Closes the exit dialog and restores time and sound. Opening the dialog did not hide the banner,
-// so unlike ResumeFun this does not ask for one.
+// so unlike ResumeFun this does not ask for one. The back key reaches it as well as the dialog's
+// button.
 void HudCameraScript::No() {
     if (rt::Camera::main(world())) muteMainCamera(false);
     ambAlarm->setActive(true);
